int1e_potential_deriv1 needs work arrays that grow with the number of atoms in the batch, on top of the derivative matrices the caller already holds. When those arrays do not fit in the memory left, the call cannot complete, even though a smaller batch would run. Please let the routine finish such a batch within the memory it has and give the caller the same matrices in the same places. All processes must work in step even if their free memory differs. A batch whose work arrays already fit should be computed exactly as today.

int1e_potential_deriv1 takes a batch of nb atoms and sets ncomp = 3 * nb, one packed matrix of np elements per atom and coordinate. It then handles the whole batch in one go. The memory beside dV therefore grows linearly with nb, and the routine never checks whether that memory exists.

Most of that memory is taken by output_rows. It allocates ncomp row blocks of nfunc * max_atom_func doubles each and ncomp pair blocks of M2 doubles, and on the master one more row block for reading back. The routine itself adds six, which holds 6 * M2 + 1 doubles. mem_left gives the largest block the arena can still hand out, so a request beyond it probably ends the run.

The batch can be split without touching the mathematics. The matrices of one atom depend on all the nuclei, but not on which other atoms share its batch: nuclei outside the batch still act through the basis centres. Handling atoms a0 + first onwards as a smaller batch, and writing from dV + 3 * first * np, gives the same matrices in the same places. So I keep the present body as potential_deriv1_pass and let int1e_potential_deriv1 call it once per group of atoms, with the timer section around the whole loop.

The alternative is to leave the choice to callers. The Hessian response code already passes a start atom and a count, so it could use smaller batches. But it would then have to know the sizes of arrays private to this routine, and to repeat that arithmetic whenever they change. The routine knows its own needs, so the check belongs here. deriv1_work_bytes adds up the four arrays through mem_block_bytes, which includes the arena's rounding to 64 bytes.

The rule for splitting has two thresholds on purpose. If the arrays for all nb atoms fit in mem_left, the batch runs as one pass, exactly as now. That matters because splitting changes the order in which nuclear contributions are added, so the last digits can differ. Only when the whole batch does not fit do I look for a smaller count, and then I let the arrays take at most half of the memory left. The other half is for the primitive-pair list and the contraction's scratch block, which are allocated while the arrays are live. Their size is not known in advance, so half is a margin and not a guarantee.

Take nfunc = 1000, max_atom_func = 50 and nb = 100. The master's row blocks need about 120 MB, the pair blocks 6 MB, the read-back block 0.4 MB and six 0.12 MB, about 126.5 MB together. With 200 MB left, both the present lines and the new ones do one pass of 100 atoms. With 100 MB left, the present lines ask for more than there is. The new lines search below 50 MB and settle on 39 atoms, which need about 49.7 MB, whereas 40 would need about 50.9 MB. The passes then take 39, 39 and 22 atoms, and they start at matrices 0, 117 and 234 of dV.

The work is collective: every process sends its rows to the master, so all of them must use the same number of atoms per pass. Free memory can differ between processes, and the master also needs the read-back block. Each process therefore works out its own count, and the smallest one is used everywhere. If a second process in the example has only 60 MB left, it can take 23 atoms, so both run four passes of 23 and one of 8. I compare counts and not bytes because the needs differ between the master and the rest. The exchange uses the same one-to-one sends and receives as the row transfers, and costs each other process two one-element messages per call. A single process sends nothing.

Some edges need care. The count never drops below one for a non-empty batch, so a batch of one atom that does not fit is still attempted and fails as it does today. With nb = 0 the loop makes no pass, which is right because there is no matrix to add to. Only the master's dV is written, and other processes may well pass null, so I offset the pointer on the master alone.

Splitting does cost time. Every pass builds the pair lists again and sums the potential of the nuclei outside its group again. I accept that because it only happens where the arrays for the whole batch do not fit.

A test should run a small molecule once with ample memory, then again after reserving most of the arena so that the arrays for the full batch no longer fit but a smaller pass does. The matrices should agree within a tight tolerance, not bit for bit. dV should start from nonzero values, to show that each pass adds to its own matrices exactly once. A run on two processes, with memory reserved on only one of them, should also finish and give the same result.

@@ -1,7 +1,10 @@
 // Derivatives of the nuclear attraction: the gradient and the second
 // derivatives of E_V = sum D V for a density, and the derivative matrices
 // dV/dX of a batch of atoms. Moving the nucleus that carries the potential
-// is minus the sum of the moves of the two basis centres.
+// is minus the sum of the moves of the two basis centres. A batch whose work
+// arrays do not fit the arena is computed in several passes over fewer atoms.
+#include <algorithm>
+
 #include "integrals/engine/hessian.hpp"
 #include "integrals/engine/pair_contract.hpp"
 #include "integrals/engine/pair_expand.hpp"
@@ -63,9 +66,43 @@
   timer_op(timer, '+');
 }
 
-void int1e_potential_deriv1(const Molecule* molecule, const Basis* basis, double* dV, int a0, int nb, double thr) {
-  const char* timer = "Coulomb-type 1st Derivatives";
-  timer_op(timer, '-');
+namespace {
+
+// Arena bytes this process needs for one pass over nb atoms: the row blocks, the master's
+// read-back block and the pair blocks of output_rows, and the six blocks of one contraction.
+int64_t deriv1_work_bytes(const Basis* basis, int nb) {
+  const int64_t M = basis->max_atom_func, M2 = M * M, rowsize = basis->nfunc * M;
+  const int64_t ncomp = 3 * static_cast<int64_t>(nb);
+  auto bytes = [](int64_t n) { return mem_block_bytes((n + 1) * static_cast<int64_t>(sizeof(double))); };
+  return bytes(ncomp * rowsize) + (msg_master ? bytes(rowsize) : 0) + bytes(ncomp * M2) + bytes(6 * M2);
+}
+
+// Atoms per pass, the same on every process: all nb when the work arrays fit everywhere, else as
+// many as fill at most half of the memory left, the other half staying free for the pair lists.
+// At least 1 for a batch that is not empty. Collective.
+int deriv1_atoms_per_pass(const Basis* basis, int nb) {
+  const int64_t left = mem_left();
+  int fit = nb;
+  if (deriv1_work_bytes(basis, nb) > left)
+    while (fit > 1 && deriv1_work_bytes(basis, fit) > left / 2) --fit;
+  // The process with the least room decides.
+  double least = fit;
+  if (!msg_master) {
+    msg_op(&least, 1, MSG_DOUBLE, 0, 's');
+    msg_op(&least, 1, MSG_DOUBLE, 0, 'r');
+  } else {
+    for (int q = 1; q < msg_nproc; ++q) {
+      double other = 0.0;
+      msg_op(&other, 1, MSG_DOUBLE, q, 'r');
+      least = std::min(least, other);
+    }
+    for (int q = 1; q < msg_nproc; ++q) msg_op(&least, 1, MSG_DOUBLE, q, 's');
+  }
+  return static_cast<int>(least);
+}
+
+// Adds the 3 nb derivative matrices of the atoms a0 .. a0 + nb - 1 into dV in one pass.
+void potential_deriv1_pass(const Molecule* molecule, const Basis* basis, double* dV, int a0, int nb, double thr) {
   const int ncomp = 3 * nb;
   const int64_t np = static_cast<int64_t>(basis->nfunc) * (basis->nfunc + 1) / 2;
   const int64_t M2 = static_cast<int64_t>(basis->max_atom_func) * basis->max_atom_func;
@@ -94,5 +131,19 @@
     mem_free(list);
   });
   mem_free(six);
+}
+
+}  // namespace
+
+void int1e_potential_deriv1(const Molecule* molecule, const Basis* basis, double* dV, int a0, int nb, double thr) {
+  const char* timer = "Coulomb-type 1st Derivatives";
+  timer_op(timer, '-');
+  const int64_t np = static_cast<int64_t>(basis->nfunc) * (basis->nfunc + 1) / 2;
+  const int per_pass = deriv1_atoms_per_pass(basis, nb);
+  for (int first = 0; first < nb; first += per_pass) {
+    // Only the master's dV is written; elsewhere it may be null and is passed on as it is.
+    double* out = msg_master ? dV + 3 * first * np : dV;
+    potential_deriv1_pass(molecule, basis, out, a0 + first, std::min(per_pass, nb - first), thr);
+  }
   timer_op(timer, '+');
 }
